When a receivables, payables or cash listing holds a document that the books will not hold as listed, the import log says nothing about it. A voucher number that occurs twice keeps the later document and loses the earlier one. A receivable or payable document without an account line removes what the books had under its number and writes nothing. One whose account lines do not add up to zero is imported as it is. Please log a warning for each of these cases, naming the line and the voucher, so that a user can check the listing. What is imported must stay the same.

The subledger importer treats a line with a filled voucher column as the start of a document. It sets `pending` and `open` and queues an action that calls `deleteDocument` on the header table and on the detail table for that voucher. The document itself is not written there. It waits for the first detail line, because that line supplies the account, the description and the amount of the header row.

That split causes the first gap. If document 0000000101 starts on line 8 and line 9 starts document 0000000102, the removal for 0000000101 is already queued, but no action ever writes it. A document that the books held under that number before the import is gone afterwards, and the lines that handle this case log nothing about it.

The second gap follows from the same removal. If 0000000101 starts on line 8 and again on line 20, the second start removes what the first one wrote. The cash importer does the same with its "CH" rows. Replacing what is in the books is what a user wants when a listing is imported again. Inside one listing, however, a repeated number more likely means that the export is wrong, and one of the two documents disappears.

The third gap is arithmetic. Each account line gives one signed `amount`, the first amount column less the second, which are probably debit and credit. The amounts of a complete document should therefore add up to zero. Suppose the first account line carries 1,250.00 in the first column and two later lines carry 1,000.00 and 200.00 in the second. The sum is then 50.00, so a line is missing or an amount was misread. The present lines check the size of each amount and whether the account can be posted to, but never the sum.

I choose warnings and not errors. `refuseWhenErrors` refuses the whole file as soon as an error is counted, so an error would block listings that go through today. A warning is logged and counted, and the import continues. I also leave the removal for a document without account lines as it is. Keeping the old rows might be a better rule, but it would change what ends up in the books, and that deserves a decision of its own.

All three findings can be made while the listing is read, before `play` opens any table. This fits the way the importers work, and it means that the warnings are in the log even when the file is refused for another reason. Looking for the same problems inside the queued actions would be harder, since an action knows only its own document or line, and a document without account lines has no writing action at all.

The repetition check is shared by both importers, so it becomes a small class of its own, `RepeatedVouchers`. It maps each voucher to the line where it last started. When a number comes back, it warns with both line numbers and then stores the newer line. With three occurrences on lines 8, 20 and 31, the log says that line 20 repeats line 8 and that line 31 repeats line 20, which matches the order in which the documents displace each other.

The other two checks apply to receivables and payables, so `DocumentReview` holds them together with a `RepeatedVouchers`. `begin` first closes the previous document and then starts the new one, `add` counts an account line and sums its amount, and `finish` judges the document. A document can only be judged once the next one starts or the listing ends. The importer therefore also has to call `finish` after the loop, or the last document would go unchecked. I put that call before `refuseWhenErrors`, so that a refusal does not swallow the last warning.

`add` has to run for every account line that belongs to a document, including the first one and those with a zero amount. A document whose only account line carries zero still has an account line and gets its header row, so it must not be reported as having none. The call therefore stands in front of the condition `pending || amount != 0` and does not depend on it.

The amounts are doubles, so an exact comparison with zero would give false warnings: 0.10 plus 0.20 less 0.30 leaves a tiny remainder. The amounts are stored with two decimals, so I warn only when the absolute sum reaches 0.005. In the example above the log gets "Line 8: the account lines of document 0000000101 do not balance, difference 50.00", and with a third line of 50.00 in the second column it gets no such warning. An amount that cannot be read probably has a warning already, and a second one about the balance is still correct.

In the cash importer I record the voucher only after the check for deleted transactions. A transaction marked deleted is skipped before it queues any action, so it neither replaces an earlier one nor gets replaced. Recording it would claim a loss that does not happen. I leave out a balance check for cash, because these lines do not settle how discounts relate to the total, and a guess could warn about correct listings.

A voucher that is repeated and has no account line at its second occurrence gets two warnings. Both are true: the earlier document is not kept, and nothing is written for the later one. For this reason the repetition message says that the earlier document is not kept, and does not promise that the later one takes its place. If the legacy report repeats a document's first line after a page break, the importer already treats it as a new document, and the warning at least makes that visible.

The message formats are constants next to the classes that use them, since only these importers need them. The line number is cast to `int` as in the existing `kLogTooLarge` call. The queued actions, the units and the order of the writes are untouched. The visible difference is the additional log lines and a higher warning count, so any check that expects an exact warning count for an unbalanced or repeated listing has to be looked at.

A test should import a receivables listing with one balanced document, one that is off by 50.00 and one without account lines as the last document, and expect exactly two warnings. A payables listing with the same voucher twice should give one warning and leave the later document in the books. For cash, a repeated voucher should warn, while a deleted transaction that shares its number with a live one should not. In each case the rows written should be the same as before.

@@ -1,8 +1,12 @@
 // The importers of the legacy subledger listings: receivable and payable
 // documents with their distribution lines, and cash receipts and payments
 // with their invoice applications. Each reads the whole listing into a list
-// of actions per line before the first table is opened.
+// of actions per line before the first table is opened, and warns then about
+// documents the books will not hold as the listing shows them.
+#include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "datastore/catalogue.h"
@@ -74,6 +78,80 @@
   }
   run.finishTables(total);
 }
+
+// ---- documents that do not arrive as listed ----
+
+constexpr const char* kLogVoucherRepeated =
+    "Line %d: voucher %s is already on line %d; the document on that line is not kept";
+constexpr const char* kLogNoAccountLine =
+    "Line %d: document %s has no account line; nothing is written for it and its rows in the books are removed";
+constexpr const char* kLogUnbalanced =
+    "Line %d: the account lines of document %s do not balance, difference %.2f";
+
+// The vouchers one listing has begun so far. Each document removes what is
+// stored under its voucher, so a number that comes twice in one listing
+// loses the earlier document: that is warned about.
+class RepeatedVouchers {
+ public:
+  explicit RepeatedVouchers(ImportRun& run) : run_(run) {}
+
+  // A document of `voucher` begins on line `line_no`.
+  void note(size_t line_no, const std::string& voucher) {
+    auto [it, fresh] = lines_.try_emplace(voucher, line_no);
+    if (fresh) return;
+    run_.warning(kLogVoucherRepeated, static_cast<int>(line_no), voucher.c_str(), static_cast<int>(it->second));
+    it->second = line_no;
+  }
+
+ private:
+  ImportRun& run_;
+  std::map<std::string, size_t> lines_;  // voucher -> the line it last began on
+};
+
+// Follows the documents of a receivables or payables listing while it is
+// read. Once a document is whole (the next one begins or the listing ends)
+// it warns when the document had no account line, or when the amounts of its
+// account lines do not add up to zero.
+class DocumentReview {
+ public:
+  explicit DocumentReview(ImportRun& run) : run_(run), vouchers_(run) {}
+
+  // The first line of a document; the one before it is whole.
+  void begin(size_t line_no, const std::string& voucher) {
+    finish();
+    vouchers_.note(line_no, voucher);
+    line_no_ = line_no;
+    voucher_ = voucher;
+    account_lines_ = 0;
+    balance_ = 0;
+  }
+
+  // An account line of the current document, its amount signed as stored.
+  void add(double amount) {
+    ++account_lines_;
+    balance_ += amount;
+  }
+
+  // The current document, if there is one, is whole.
+  void finish() {
+    if (line_no_ == 0) return;
+    const int line = static_cast<int>(line_no_);
+    if (account_lines_ == 0) {
+      run_.warning(kLogNoAccountLine, line, voucher_.c_str());
+    } else if (std::fabs(balance_) >= 0.005) {  // amounts are stored in cents
+      run_.warning(kLogUnbalanced, line, voucher_.c_str(), balance_);
+    }
+    line_no_ = 0;
+  }
+
+ private:
+  ImportRun& run_;
+  RepeatedVouchers vouchers_;
+  size_t line_no_ = 0;  // of the current document's first line; 0: none
+  std::string voucher_;
+  size_t account_lines_ = 0;
+  double balance_ = 0;
+};
 
 // ---- receivables and payables ----
 
@@ -96,6 +174,7 @@
   Document doc;
   bool pending = false;  // a first line was read and its document not written yet
   bool open = false;     // detail lines belong to a document
+  DocumentReview review(run);
   for (size_t n = 0; n < lines.size(); ++n) {
     Unit& unit = units.emplace_back();
     unit.progress = static_cast<double>(lines[n].start);
@@ -114,6 +193,7 @@
       checkCode(run, n + 1, header_table, party_field, doc.party_code);
       checkCode(run, n + 1, header_table, f::INVNO, doc.invoice);
       checkCode(run, n + 1, header_table, f::TXTYPE, doc.tx_type);
+      review.begin(n + 1, doc.voucher);
       pending = open = true;
       unit.starts = true;
       unit.actions.push_back([journal, voucher = doc.voucher](Tables& t, ImportRun& r) {
@@ -128,6 +208,7 @@
     std::string desc = toInternal(convertedAt(line, 49, 73));
     double amount = amountOf(run, n + 1, bytesAt(line, 105, 115)) - amountOf(run, n + 1, bytesAt(line, 117, 127));
     if (!fitsNumeric(amount, 16, 2)) run.error(kLogTooLarge, static_cast<int>(n + 1), f::AMOUNT, std::to_string(amount).c_str());
+    review.add(amount);
     if (pending || amount != 0) checkPostable(run, n + 1, acct);
     if (pending) {
       pending = false;
@@ -159,6 +240,7 @@
       });
     }
   }
+  review.finish();
   refuseWhenErrors(run);
   play(run, units, static_cast<double>(text.size()), customers ? ds::table::AR : ds::table::AP,
        customers ? ds::table::ARD : ds::table::APD, customers, !customers);
@@ -184,6 +266,7 @@
   std::vector<Unit> units;
   std::vector<TextLine> lines = crlfLines(text);
   CashTx tx;
+  RepeatedVouchers vouchers(run);
   bool deleted = false;  // the current transaction is marked deleted in the listing
   bool open = false;
   for (size_t n = 0; n < lines.size(); ++n) {
@@ -213,6 +296,7 @@
       deleted = tx.party_name == "*** DELETED ***" && tx.ref == "DELETED";
       if (deleted) continue;
       checkPostable(run, n + 1, tx.bank);
+      vouchers.note(n + 1, tx.voucher);
       double amount = tx.type_code.starts_with("D") ? tx.total : -tx.total;
       if (!fitsNumeric(amount, 16, 2)) run.error(kLogTooLarge, static_cast<int>(n + 1), f::AMOUNT, std::to_string(amount).c_str());
       unit.actions.push_back([tx, amount](Tables& t, ImportRun& r) {
